The integer conversion tests leave parts of the documented contract unchecked. Texts always reach `TextToInteger` as whole strings, so a reader that runs past the end of a view would pass. No rejected number comes back to a small value when 64-bit arithmetic wraps. The 4096-character limit is tried with one- and two-byte characters, but not with longer ones or with malformed UTF-8. Nothing checks that decimal texts from `IntegerToText` can be read back. Please cover these cases and keep the existing checks, so that a faulty rewrite of the conversions cannot slip through.

`TextToInteger` takes a `std::string_view`, and its header states a narrow contract: which forms are accepted, what the error says, and how characters are counted for the length limit. The tests cover the accepted and rejected forms well. Several promises are still tested only in a way that a plausible wrong implementation would survive. I want to close those gaps without touching the conversions themselves.

The first gap is the view. `GivesTheValue` passes `GetParam().text`, a `const char*`, so the byte after the last digit is always a terminating zero. `ErrorMessageFor` takes a `const std::string&`, and a `std::string` also keeps a zero after its last character. An implementation that handed `text.data()` to a C-style parser could therefore stop in the right place by luck.

The way to expose this is to put something meaningful after the view. For the accepted rows I append a `9` and view everything but that last character. For the row `7` the buffer is `79` and the view is `7`. The present check sees `7` followed by a zero, and gets 7 even from a reader that ignores the length. With the new check such a reader returns 79 and fails. A row already at the limit, such as `2147483647`, would overflow with another `9` and be rejected, which also fails the test.

The rejected rows need the same treatment with a different neighbour. I append a `1`, because it turns some rejected texts into valid ones: the empty text becomes `1` and `$` becomes `$1`. A reader that overruns the view would accept those two. The message also has to quote only the viewed part, so a quote built from the data pointer alone is caught as well. This is why `ErrorMessageFor` has to accept a `std::string_view`; with its present parameter the view would have to be copied into a string of its own, and the neighbour would be lost. Arguments that are `std::string` objects still convert implicitly, temporaries included, since they live until the call is over.

I run both checks over the existing parameter tables instead of writing a handful of separate cases. `TEST_P` gives every row the second check for free, and any row added later gets it too. A separate list of slices would repeat rows that are already there and would drift away from them.

The second gap is overflow. The row `99999999999999999999` looks like a test for it, but modulo 2^64 it is 7766279631452241919, which is still far outside 32 bits. Code that accumulates digits in 64 bits, lets them wrap and checks the range only at the end would still reject it. `$100000000` is 2^32, which fits in 64 bits and is simply too large. Neither row notices the wrap.

The text `18446744073709551623` does, because it is 2^64 + 7. Wrapping arithmetic turns it into 7, a perfectly acceptable value, so the faulty code accepts it and `ErrorMessageFor` records a failure. Its negative gives -7 in the same way, and `$10000000000000007` is the hexadecimal spelling of the same magnitude. The contract limits decimal values to 2147483647 in magnitude and hexadecimal ones to FFFFFFFF, so all three must be rejected, with the usual quoting message.

The third gap is the character count. The present test repeats a two-byte character 4065 times, which tells characters from bytes but not code points from UTF-16 units, because that character is one unit as well. A four-byte character is two units. With 4065 of them the message has 4065 + 31 = 4096 code points and fits, whereas a count in UTF-16 units gives 8130 + 31 and wrongly chooses the length message. I therefore run the same pair of checks over characters of two, three and four bytes. The two-byte character stays among them, so the existing check is kept.

The header also fixes the count for texts that are not valid UTF-8: every byte that is not of the form 10xxxxxx counts one. A decoder that skips or groups malformed bytes would count differently. For 4065 lone `\xC3` bytes the rule gives 4065, which fits, and one more goes over. For 40000 lone `\x80` bytes it gives zero, so the message is 40031 bytes long but has only 31 characters, and it must quote the text whole. Joining the two shows that stray continuation bytes use up no room even when the text is exactly at the limit.

These checks need the same two messages many times over. Today the quoting message is assembled again in each expectation, and the length message is a repeated literal. I prefer one function that builds the expected quoting message and one constant for the other. The expected wording stays exactly the same, and a comparison then reads as a choice between two outcomes. It is still a separate statement of the wording, so the tests do not take their expectation from the code under test.

The last gap is the link between the two directions. The leading comment describes `TextToInteger` as checked by two tables and `IntegerToText` by a short list, so nothing says that the text written for a number reads back as that number. I go through the powers of two up to 2147483648 and take each one less one, with both signs. This gives 0, 1, 3, 7 and so on up to 2147483647, and covers every length from one to ten digits. The loop variable is 64 bits wide, so the last doubling is safe.

There is one deliberate exception. `IntegerToText` can write -2147483648, but the decimal form that `TextToInteger` accepts ends at -2147483647, so that text must be rejected. I state this next to the round trip, because someone reading only the loop might take the missing value for an oversight.

The leading comment has to mention the reading back, since a description limited to the short list would no longer be true. `std::string_view` is now named directly, so its header should be included directly too. All the new expectations follow from the header's contract, so they should hold for the conversions as they stand; that still has to be confirmed by running the tests.

@@ -7,14 +7,24 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The two messages a rejected text can give.
+constexpr char tooLongMessage[] = "Format result longer than 4096 characters";
+
+std::string QuotingMessage(std::string_view text)
+{
+    return "'" + std::string(text) + "' is not a valid integer value";
+}
+
 // Checks the conversions in both directions: TextToInteger by a table of accepted texts and one of
-// rejected texts, IntegerToText by a short list. Rejected texts go through this helper, which
+// rejected texts, IntegerToText by a short list and by reading its texts back. Rejected texts go
+// through this helper, which
 // turns the expected EConvertError into its message; an exception of another type passes through
 // and fails the test. The message must quote the text whole, up to a limit counted in characters.
-std::string ErrorMessageFor(const std::string& text)
+std::string ErrorMessageFor(std::string_view text)
 {
     try {
         (void)TextToInteger(text);
@@ -39,6 +49,14 @@
     EXPECT_EQ(TextToInteger(GetParam().text), GetParam().value);
 }
 
+// A view need not end at a zero byte. Reading on into the 9 would change the value or overflow.
+TEST_P(TextToIntegerAccepts, ReadingOnlyTheViewedPart)
+{
+    const std::string longer = std::string(GetParam().text) + "9";
+    const std::string_view viewed = std::string_view(longer).substr(0, longer.size() - 1);
+    EXPECT_EQ(TextToInteger(viewed), GetParam().value);
+}
+
 // Hexadecimal digits give the 32-bit pattern, so $80000000 is -2147483648 and $FFFFFFFF is -1, and
 // leading zeros do not count towards the eight digits. In decimal, -2147483647 is accepted but
 // -2147483648 is among the rejected texts.
@@ -60,7 +78,15 @@
 TEST_P(TextToIntegerRejects, QuotingTheWholeText)
 {
     const std::string& text = GetParam();
-    EXPECT_EQ(ErrorMessageFor(text), "'" + text + "' is not a valid integer value");
+    EXPECT_EQ(ErrorMessageFor(text), QuotingMessage(text));
+}
+
+// Reading on into the 1 would make some of the texts valid, such as "" and "$".
+TEST_P(TextToIntegerRejects, QuotingOnlyTheViewedPart)
+{
+    const std::string longer = GetParam() + "1";
+    const std::string_view viewed = std::string_view(longer).substr(0, longer.size() - 1);
+    EXPECT_EQ(ErrorMessageFor(viewed), QuotingMessage(viewed));
 }
 
 // "\0" and "7" are separate literals because "\07" would be read as one octal escape.
@@ -68,6 +94,8 @@
     "", " ", "   ", "+", "-", "$", " $", "+$1", "-$1F", "$-1", "$+1", "- 5", "+ 5", "$ 1",
     "7 ", "7\t", "\t7", "\n7", "7\n", "1 2", "abc", "12a", "0x1F", "1e3", "1.0", "1,000",
     "--1", "+-1", "2147483648", "-2147483648", "99999999999999999999", "$100000000",
+    // 2^64 + 7, which is 7 again in 64-bit arithmetic that wraps.
+    "18446744073709551623", "-18446744073709551623", "$10000000000000007",
     "$G", "$1g", std::string("7\0", 2), std::string("\0" "7", 2),
     "\xEF\xBC\x97",        // fullwidth seven
     "\xD9\xA7",            // Arabic-Indic seven
@@ -80,18 +108,33 @@
     const std::string fits(4065, 'x');
     // 4066 + 31 = 4097, one over the limit.
     const std::string tooLong(4066, 'x');
-    EXPECT_EQ(ErrorMessageFor(fits), "'" + fits + "' is not a valid integer value");
+    EXPECT_EQ(ErrorMessageFor(fits), QuotingMessage(fits));
     // The length message replaces the quoting one, but still arrives as an EConvertError.
-    EXPECT_EQ(ErrorMessageFor(tooLong), "Format result longer than 4096 characters");
-    EXPECT_EQ(ErrorMessageFor(std::string(40000, '9')), "Format result longer than 4096 characters");
+    EXPECT_EQ(ErrorMessageFor(tooLong), tooLongMessage);
+    EXPECT_EQ(ErrorMessageFor(std::string(40000, '9')), tooLongMessage);
 
-    // Characters, not bytes: 4065 two-byte characters still fit.
-    std::string accents;
-    for (int i = 0; i < 4065; ++i) {
-        accents += "\xC3\xA9";
+    // Code points, not bytes or UTF-16 units: 4065 characters of two, three or four bytes still fit.
+    for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        std::string text;
+        for (int i = 0; i < 4065; ++i) {
+            text += character;
+        }
+        EXPECT_EQ(ErrorMessageFor(text), QuotingMessage(text));
+        EXPECT_EQ(ErrorMessageFor(text + character), tooLongMessage);
     }
-    EXPECT_EQ(ErrorMessageFor(accents), "'" + accents + "' is not a valid integer value");
-    EXPECT_EQ(ErrorMessageFor(accents + "\xC3\xA9"), "Format result longer than 4096 characters");
+}
+
+// In a text that is not valid UTF-8, too, a byte counts one unless it is 10xxxxxx.
+TEST(TextToIntegerMessage, CountsMalformedTextByTheSameRule)
+{
+    const std::string leads(4065, '\xC3');
+    EXPECT_EQ(ErrorMessageFor(leads), QuotingMessage(leads));
+    EXPECT_EQ(ErrorMessageFor(leads + '\xC3'), tooLongMessage);
+
+    // Continuation bytes count nothing, even with no lead byte before them.
+    const std::string strays(40000, '\x80');
+    EXPECT_EQ(ErrorMessageFor(strays), QuotingMessage(strays));
+    EXPECT_EQ(ErrorMessageFor(strays + leads), QuotingMessage(strays + leads));
 }
 
 TEST(IntegerToText, IsPlainDecimal)
@@ -107,6 +150,19 @@
     }
 }
 
+TEST(IntegerToText, IsReadBackByTextToInteger)
+{
+    // 0, 1, 3, 7 and so on up to INT32_MAX, with both signs: every length from one to ten digits.
+    for (std::int64_t power = 1; power <= 2147483648LL; power *= 2) {
+        for (const std::int64_t value : {power - 1, 1 - power}) {
+            EXPECT_EQ(TextToInteger(IntegerToText(value)), value);
+        }
+    }
+    // INT32_MIN can be written, but the decimal form that is read stops one short of it.
+    const std::string lowest = IntegerToText(INT32_MIN);
+    EXPECT_EQ(ErrorMessageFor(lowest), QuotingMessage(lowest));
+}
+
 TEST(EConvertError, IsAnExceptionNamedByItsClass)
 {
     try {
